Lanes in a network keep a count of their held points, and `NoPointHeld()` lets a scan treat a lane as wholly free on the strength of that count. The tests here check only the reservation marks, so a count that drifts from them goes unnoticed: an empty lane could look busy, or a busy one empty. Please cover the count when marks are taken, refused, given back, overwritten or cleared, when the network grows, and when a lane is copied. Also check it while cars drive, cross the junction and overtake, and once they are disabled.

A lane carries two records of the same fact. Each `LanePoint` has its own atomic mark, and a lane that counts its points also has a total, which `NoPointHeld()` compares with zero. The tests look at the marks through `IsFree()`, and the places I touch never ask the lane for its own answer.

That gap matters because the two records are updated separately. A mark changes by a compare-exchange or an exchange, and the count is adjusted just afterwards. If one route forgets the adjustment or makes it twice, the marks stay right and every present assertion in these places still passes. An overcounted lane never reports itself empty, so the shortcut is lost. An undercounted lane can report itself empty while a car holds part of it, which misleads any scan that trusts the answer.

`DisablingGivesEveryPointBack` shows the problem well. It steps a car 30 times, disables it and expects `IsFree()` on every point of lane 0. Suppose one release along the way left the count at 1. Each mark is still free, so the test passes today. With the new lines, `NoPointHeld()` returns false after `Disable`, and the expectation that it is true fails.

I want one check that any test can apply to a whole network, so I add a helper, `FirstMiscountedLane`. It works out from the marks whether each lane is entirely free, compares that with `NoPointHeld()`, and returns the index of the first lane where they differ, or -1. Returning an index instead of asserting inside the helper lets the caller add the step number and use `ASSERT_EQ`, so a broken count stops a long loop at its first bad step instead of printing thousands of failures.

The alternative is to compare the exact total with the number of taken marks. The total is private to `Lane`, and exposing it only for a test would mean changing a header. The zero test is also the only thing the public interface promises, so I check that. The price is that a surplus stays hidden while the lane still has a holder and shows only once the lane empties. For that reason the simulation tests need a moment when the lanes are empty as well as checks along the way.

In the reservation table I check the network twice per case, once after `Reserve` and once after the points go back. Point 5 of `lane` stays taken throughout, as the later `i != 5` expectation confirms, so that lane should never claim to be empty. There the check catches only a count that has fallen to zero too early. The lane called `single` is free between cases, so a surplus left by a refused reservation on it is caught at once.

The individual operations deserve their own test, because a simulation failure would not say which one is at fault. On a fresh ten-point lane, agent 1 takes point 4 twice. Both calls return true, but the count must rise only once, so a single `Release(1)` has to bring `NoPointHeld()` back to true. If the second call counted as well, the total would still be 1 after that release and the expectation would fail. The refused calls, `TryReserve(2)` and `TryReserveFree(1)`, and the release by a stranger must leave the lane reported as held.

Repeating an operation that has nothing to do is the edge case on the other side. Releasing a free point, or calling `ForceFree()` on it again, must not push the total to -1, since a lane at -1 would not report itself empty either. Assignment is easy to overlook: assigning a held `LanePoint` over a free one changes the mark without any reserve call, and assigning a free one changes it back. Both directions are in the test, and `ReleaseAll()` finishes it after a reserved span.

A second test concerns the identity of the lane. `NoPointHeld()` also requires that the points are the same array, with the same size, as when counting began. `LaneNetwork` keeps its lanes in a vector, so adding lanes can move the earlier ones. I hold a point on the first lane, add 20 more, and expect the first lane still to report itself held and then empty after the release. A copy is different by design: it keeps the marks but starts uncounted, so it must not claim to be empty, even when all its marks are free, until `CountHeld()` is called on it. Appending a point to a counted lane must withdraw the claim too.

The two driving scenarios add the traffic that matters. At the junction, cars leave one lane and enter another, so lanes go from empty to held and back while the loop runs. In the overtaking test a car moves from `l0` to `l1`, which means releasing points on one lane while holding others. I check the network after each step in both, and at the end of the overtaking test I disable both cars and expect both lanes to report themselves empty, which exposes any surplus hidden while the cars were there.

The expectations follow from what the headers state: the network counts each lane it is given, and `Disable` frees every point an agent holds. I have not confirmed how `AddLane` and `Reserve` are implemented, but they probably go through the same counted operations. The existing position, speed and ordering checks stay as they are, and reading marks and counts does not influence the simulation.

The extra cost is one walk over the marks per step on small networks, for at most 30 steps in the disabling test and 1500 in the overtaking one. That is acceptable for a test. I leave the other driving tests alone, because following and braking on a single lane would mostly repeat what the disabling test already exercises, whereas the junction and the lane change each move a car between lanes.

@@ -22,6 +22,17 @@
   ASSERT_TRUE(sim.network().lanes()[lane].Reserve(a, point, length, q));
   ASSERT_TRUE(sim.TakeReservedPoints(a, q));
   sim.Enable(a);
+}
+
+// The first lane whose NoPointHeld() disagrees with the marks of its points, -1 when none does.
+int32_t FirstMiscountedLane(const LaneNetwork& net) {
+  for (int32_t i = 0; i < net.laneCount(); ++i) {
+    const Lane& l = net.lanes()[i];
+    bool allFree = true;
+    for (const LanePoint& p : l.points) allFree = allFree && p.IsFree();
+    if (l.NoPointHeld() != allFree) return i;
+  }
+  return -1;
 }
 
 float Along(const TrafficAgent& a, Vector3 origin, Vector3 dir) { return Vector3::Dot(a.position - origin, dir); }
@@ -51,22 +62,88 @@
     EXPECT_EQ(c.lane->Reserve(1, c.first, c.length, q), c.ok) << c.first << " " << c.length;
     EXPECT_EQ(q.count(), 1 + c.count);
     EXPECT_EQ(q.front(), (PointRef{7, 7}));
+    EXPECT_EQ(FirstMiscountedLane(net), -1) << c.first << " " << c.length;
     for (int k = 1; k < q.count(); ++k) c.lane->points[q[k].point].Release(1);
+    EXPECT_EQ(FirstMiscountedLane(net), -1) << "given back, " << c.first << " " << c.length;
   }
   for (int i = 0; i < 10; ++i) EXPECT_EQ(lane.points[i].IsFree(), i != 5) << i;
   EXPECT_TRUE(single.points[0].IsFree());
 }
 
+// A lane of a network counts its held points; the count moves when a mark changes and only then.
+TEST(LaneHeldCount, FollowsTheMarks) {
+  LaneNetwork net;
+  net.AddLane(Straight({0, 0, 0}, {0, 0, 1}, 10));
+  Lane& lane = net.lanes()[0];
+  LanePoint& p = lane.points[4];
+  EXPECT_TRUE(lane.NoPointHeld());
+
+  EXPECT_TRUE(p.TryReserve(1));
+  EXPECT_TRUE(p.TryReserve(1));  // its own already: counted once
+  EXPECT_FALSE(p.TryReserve(2));
+  EXPECT_FALSE(p.TryReserveFree(1));
+  p.Release(2);  // not the holder
+  EXPECT_FALSE(lane.NoPointHeld());
+  p.Release(1);
+  EXPECT_TRUE(lane.NoPointHeld());
+  p.Release(1);  // free already: never below zero
+  EXPECT_TRUE(lane.NoPointHeld());
+
+  EXPECT_TRUE(p.TryReserveFree(3));
+  EXPECT_FALSE(lane.NoPointHeld());
+  p.ForceFree();
+  p.ForceFree();
+  EXPECT_TRUE(lane.NoPointHeld());
+
+  LanePoint held(p.position);
+  held.TryReserve(5);
+  p = held;  // the mark comes along
+  EXPECT_FALSE(lane.NoPointHeld());
+  p = LanePoint(held.position);
+  EXPECT_TRUE(lane.NoPointHeld());
+
+  ReservedPoints q;
+  ASSERT_TRUE(lane.Reserve(1, 0, 6.f, q));
+  EXPECT_FALSE(lane.NoPointHeld());
+  net.ReleaseAll();
+  EXPECT_TRUE(lane.NoPointHeld());
+}
+
+TEST(LaneHeldCount, SurvivesAGrowingNetworkAndStartsAnewInACopy) {
+  LaneNetwork net;
+  net.AddLane(Straight({0, 0, 0}, {0, 0, 1}, 10));
+  net.lanes()[0].points[4].TryReserve(1);
+  for (int i = 1; i <= 20; ++i) net.AddLane(Straight({5.f * static_cast<float>(i), 0, 0}, {0, 0, 1}, 2));
+  EXPECT_EQ(FirstMiscountedLane(net), -1);
+  Lane copy = net.lanes()[0];  // with the mark of agent 1
+  net.lanes()[0].points[4].Release(1);
+  EXPECT_TRUE(net.lanes()[0].NoPointHeld());
+
+  copy.CountHeld();
+  EXPECT_FALSE(copy.NoPointHeld());
+  copy.points[4].Release(1);
+  EXPECT_TRUE(copy.NoPointHeld());
+  Lane uncounted = copy;
+  EXPECT_FALSE(uncounted.NoPointHeld());  // all free, but nobody counted
+  copy.points.emplace_back(Vector3{0, 0, 30});
+  EXPECT_FALSE(copy.NoPointHeld());  // the count was of other points
+}
+
 TEST(TrafficSimulation, DisablingGivesEveryPointBack) {
   LaneNetwork net;
   net.AddLane(Straight({0, 0, 0}, {0, 0, 1}, 40));
   TrafficSimulation sim(net);
   int32_t a = sim.AddAgent(VehicleTypes::kCar, 4.5f, false);
   Spawn(sim, a, 0, 2, 7.f);
-  for (int s = 0; s < 30; ++s) sim.Step(0.05f);
+  for (int s = 0; s < 30; ++s) {
+    sim.Step(0.05f);
+    ASSERT_EQ(FirstMiscountedLane(net), -1) << "at step " << s;
+  }
   EXPECT_GT(sim.agent(a).speed, 0.f);
+  EXPECT_FALSE(net.lanes()[0].NoPointHeld());
   sim.Disable(a);
   for (const LanePoint& p : net.lanes()[0].points) EXPECT_TRUE(p.IsFree());
+  EXPECT_TRUE(net.lanes()[0].NoPointHeld());
   EXPECT_FALSE(sim.agent(a).has(TrafficAgent::kEnabled));
 }
 
@@ -140,6 +217,7 @@
     bool inA = x.OnConnector(sim.agent(a), x.overJunctionN);
     bool inB = x.OnConnector(sim.agent(b), x.overJunctionE);
     ASSERT_FALSE(inA && inB) << "both in the junction at step " << s;
+    ASSERT_EQ(FirstMiscountedLane(x.net), -1) << "at step " << s;
     if (firstThrough < 0 && (inA || inB)) firstThrough = inA ? a : b;
   }
   EXPECT_EQ(firstThrough, a);
@@ -159,10 +237,18 @@
   Spawn(sim, stopped, l0, 30, 7.f);
   sim.agent(stopped).set(TrafficAgent::kExtraBrake, true);
   Spawn(sim, car, l0, 2, 7.f);
-  for (int s = 0; s < 1500 && sim.agent(car).position.z < 120.f; ++s) sim.Step(0.02f);
+  for (int s = 0; s < 1500 && sim.agent(car).position.z < 120.f; ++s) {
+    sim.Step(0.02f);
+    ASSERT_EQ(FirstMiscountedLane(net), -1) << "at step " << s;
+  }
   EXPECT_NEAR(sim.agent(stopped).position.z, 90.f + 1.5f, 3.f);
   EXPECT_GE(sim.agent(car).position.z, 120.f);  // past it
   EXPECT_NEAR(sim.agent(car).position.x, -3.5f, 0.1f);
+  // Neither lane counts a point that the lane change left behind.
+  sim.Disable(car);
+  sim.Disable(stopped);
+  EXPECT_TRUE(net.lanes()[l0].NoPointHeld());
+  EXPECT_TRUE(net.lanes()[l1].NoPointHeld());
 }
 
 TEST(TrafficSimulation, BrakesForTheOfficerAndForAWalkerInItsPath) {
